The storage benchmarks time a rebuild of every block instance of a changed master, but not a partial one. `UpdateBlockInstances` also accepts a list of blocks, and can rebuild either just those or everything except those, and neither path has a timing. Please add a benchmark for partial rebuilds of the 10,000-insertion, 1,000-instance drawing. It should cover both ways of using the list, with small and moderate numbers of rebuilt instances, and report how many instances each case rebuilds. That would show whether a small update costs little in a large drawing. The existing benchmarks should keep measuring what they measure now.

The opening comment names two subjects: rebuilding every block instance of a master after it changed, and looking blocks up in a large storage. The first is the worst case. `CFxDbCustBlockStorage::UpdateBlockInstances` also takes a `blockIds` list and an `exclude` flag, so a caller can rebuild only the listed instances or all but the listed ones. If such a call still did work in proportion to the whole drawing, the existing timings would not reveal it.

What I need is a drawing of fixed size in which only the number of rebuilt instances varies. I keep the largest shape from the opening comment, 10,000 insertions sharing 1,000 instances, and vary the list. Growing the drawing and the list together would mix two effects, and the result could not say which of them costs the time. For the same reason the new benchmark has no complexity fit: its cases differ in list length and in mode, so one curve over them would mean little.

The list has to come from the drawing, because the instance ids are local to the loop in the `DoorDrawing` constructor. `UpdateBlockInstances` wants a pointer to an `OdArray<OdDbObjectId>`, and `GetAllBlockInstancesForMasterBlock` fills exactly that type with the instances the master has at the moment of the call. If I call it once `listed` sets have been built, the array holds those first `listed` instances and no others. Collecting every id and trimming the array in the benchmark would also work, but it takes more code for the same list.

The constructor therefore gets a third parameter, `listed`, with a default of 0. The loop compares it with `set + 1`, which is never below 1, so a drawing built with two arguments never makes the extra call and its `listedIds` stays empty. Existing constructions still compile and build the same drawing. A `listed` greater than `sets` would also leave the array empty, but the cases I register stay below 1,000, so I don't add handling for it.

Take `listed` 100 with `exclude` false. When `set` is 99, the hundredth instance has its values and its insertions, and the array receives 100 ids. The timed call then rebuilds those 100 instances and leaves 900 alone. With `listed` 900 and `exclude` true, the array receives 900 ids at `set` 899, and the call rebuilds the other 100. At present the constructor keeps no instance ids at all, so a `DoorDrawing` has no list to hand to either call.

That pairing is deliberate. Listing 1 and excluding 999 both rebuild a single instance, while listing 100 and excluding 900 both rebuild 100. Within a pair the rebuild work is nominally equal, so a large difference would point at how the list is searched or at the walk over the remaining entries. Between the pairs, the difference shows what the rebuilt instances themselves cost. The blocks behind a pair are not the same ones, but each instance has ten insertions, so the number of references to move matches.

Timing needs some care. A rebuild replaces the instances it touches, so the ids of the rebuilt instances are only good for one call, and each iteration needs a fresh drawing. Construction, including the call that fills the list, stays inside the paused section, and so does the release of the database afterwards. I also register the benchmark with a single iteration and millisecond units, as the full rebuild does, because building the drawing is probably much slower than a small rebuild.

There is no result for a test to pin down here beyond the cases running to the end. I do want the output to be readable without working out the mode, so a `rebuilt` counter gives 1, 100, 100 and 1 for the four cases in registration order. It is computed from the arguments, not measured, so it documents the case and does not verify it. The opening comment has to mention partial rebuilds as well, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Speed of the block storage: rebuilding every block instance of a master after it changed (10,000
 // insertions sharing 1,000 value sets, and smaller drawings of the same shape to show the growth),
-// and looking blocks up in a storage of 10,000 entries.
+// rebuilding only some of the block instances, chosen by a list, and looking blocks up in a storage
+// of 10,000 entries.
 #include "FxCustBlockClasses.h"
 #include "FxCustBlockResBuf.h"
 #include "database/FxCustBlockElement.h"
@@ -133,8 +134,11 @@
     // The element id of the length node, used to find the same node in each block instance's
     // graph.
     int lengthId = 0;
-
-    DoorDrawing(int insertions, int sets)
+    // The first listed block instances made, for a rebuild of only these or of all but these;
+    // empty when listed is 0.
+    OdArray<OdDbObjectId> listedIds;
+
+    DoorDrawing(int insertions, int sets, int listed = 0)
     {
         registerClasses();
         db = OdDbDatabase::createObject();
@@ -177,6 +181,9 @@
             // insertions 5, 105, …, 905, ten in all.
             for (int i = set; i < insertions; i += sets)
                 insert(db, instanceId);
+            // At this point the master has exactly listed block instances, so all of them are taken.
+            if (set + 1 == listed)
+                storage->GetAllBlockInstancesForMasterBlock(doorId, listedIds);
         }
     }
 };
@@ -212,6 +219,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity(benchmark::oN);
+
+void BM_UpdateListedBlockInstances(benchmark::State& state)
+{
+    // The drawing keeps its size in every case; only the share of it that is rebuilt changes.
+    const int insertions = 10000;
+    const int sets = insertions / 10;
+    const int listed = static_cast<int>(state.range(0));
+    const bool exclude = state.range(1) != 0;
+    for (auto _ : state)
+    {
+        // A rebuild replaces the listed blocks, so every iteration needs a new drawing and list.
+        state.PauseTiming();
+        DoorDrawing drawing(insertions, sets, listed);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            CFxDbCustBlockStorage::UpdateBlockInstances(drawing.doorId, &drawing.listedIds, exclude));
+        state.PauseTiming();
+        drawing.db.release(); // not timed, as in the full rebuild
+        state.ResumeTiming();
+    }
+    state.counters["insertions"] = insertions;
+    state.counters["block instances"] = sets;
+    state.counters["rebuilt"] = exclude ? sets - listed : listed;
+}
+// The cases pair up: listing 1 and excluding 999 both rebuild one block instance, listing 100 and
+// excluding 900 both rebuild 100.
+BENCHMARK(BM_UpdateListedBlockInstances)
+    ->ArgNames({"listed", "exclude"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({900, 1})
+    ->Args({999, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// A storage of 10,000 entries: a master and its block instances (empty blocks with stored values).
 struct LargeStorage
